The radial unrolling tests only ever use a ring centre at (0, 0). A mapping that ignored the centre, or applied it on only one side of the calculation, would therefore pass them all. The ring centre is a user setting and rarely lies at the origin, so this gap matters.

Please have the unrolling tests for single points, for records, for the circle about the centre and for the arcs also run about a centre away from the origin. Keep the present checks, with their expected values and tolerances, at the origin. The unrolling itself must not change.

The unrolling moves a point along its ray from the ring centre, so that its distance becomes the radius at which the profile's length reaches that distance. Both `MapPointOntoRing` and `MapRecordsOntoRing` take the centre as two arguments, and every unrolling test passes `0, 0` for them. With a zero centre, subtracting it before the mapping and adding it back afterwards are both no-ops, so these tests say nothing about either step.

The case (2.5, 0) → (1.5, 0) shows this. The first profile segment has length 5 over a radius of 3, so 2.5 of length gives radius 1.5. About the origin, code that dropped `cx` and `cy` would still return 1.5. With the centre at (32, -16), the same relative point is (34.5, -16) and must go to (33.5, -16). Code that ignored the centre would instead see a distance of about 38 from the origin, beyond the profile's length of 8, and would put the point at radius 6 about the origin. That is nowhere near the expected place.

The property to pin down is that moving the drawing together with the ring centre does not change the unrolled shape. This makes a second table of expected values unnecessary. If inputs and results are both expressed relative to the centre, the existing numbers hold for any centre. I therefore prefer a parameterised fixture to separate off-centre tests: each body is written once, and gtest runs it for each centre. A loop over centres inside each test would also work, but it would reindent every body, and a failure would not name the centre unless each message were extended.

For records, the fixture needs a helper that shifts the input by the centre, unrolls it and shifts the result back. The shift must respect record types. A contour start, line point or 3D point holds a position and has to move, while the x and y of the other records used here are not positions. Type 13 holds a radius and a start angle, type 20 holds radii, type 21 holds angles, and type 156 carries the depth 0.7 in y. Adding 32 to an arc radius would destroy the circle. `IsPositionRecordType` in the record header already makes this distinction, and `projection/ring_surface.h` includes that header, so I use the function instead of writing my own list of types.

The type-156 record gets a useful check out of this. Its y is expected back as 0.7 under both centres, and neither shift touches it. If the unrolling ever treated that record as a point, the run about (32, -16) would show a large error. The point at (0.0005, 0) matters for a similar reason: it lies within the 0.001 limit of the centre and must stay in place. At the second centre it is 32.0005, so the limit has to be measured from the ring centre, not from the origin.

Precision decides which centre I choose. Records hold 4-byte floats, and the tightest record tolerance is 1e-5. Near 32 the spacing of floats is about 3.8e-6, so rounding costs at most about 1.9e-6 and the tolerance can stay as it is. A centre in the hundreds would use up that margin. 32 and -16 are powers of two in magnitude, so relative inputs such as 2.5 also shift without rounding. Different magnitudes and signs for x and y additionally catch swapped coordinates. The single-point checks run in double and keep 1e-9.

For the circle and the arcs, only the start and line points move, because their curve records are relative to the current point. Radius, sweep and sampler settings stay the same, so the sampled points should keep their relative places up to float rounding. The `hypot` checks then read the relative results without any change.

The origin stays as the first parameter, so no present check is lost. The one visible difference is in the test names: the three unrolling tests now run under the `Centres/RingUnrolling` suite with an index for the centre. A filter that spells out the old full names would have to be adjusted, which I accept because the index shows directly which centre failed.

@@ -114,24 +114,52 @@
   EXPECT_EQ(out[3].x, 20);
 }
 
-TEST(RingUnrolling, PointsMoveToTheRadiusOfTheirProfileLength) {
+// A drawing moved together with the ring centre unrolls to the same shape:
+// every unrolling test runs about the origin and about a centre off it, its
+// coordinates relative to the centre.
+class RingUnrolling : public testing::TestWithParam<std::pair<float, float>> {
+ protected:
+  // Records relative to the centre, unrolled about it; the result is
+  // relative to the centre again.
+  static std::vector<TVectorRecord> Unroll(const std::vector<TVectorRecord>& in,
+                                           const std::vector<TVectorRecord>& profile, double step) {
+    const auto [cx, cy] = GetParam();
+    return Moved(MapRecordsOntoRing(Moved(in, cx, cy), profile, cx, cy, step), -cx, -cy);
+  }
+
+ private:
+  // Positions move; radii, angles and the values of tool records stay.
+  static std::vector<TVectorRecord> Moved(std::vector<TVectorRecord> records, float dx, float dy) {
+    for (TVectorRecord& r : records) {
+      if (!IsPositionRecordType(r.type)) continue;
+      r.x += dx;
+      r.y += dy;
+    }
+    return records;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Centres, RingUnrolling,
+                         testing::Values(std::pair(0.0f, 0.0f), std::pair(32.0f, -16.0f)));
+
+TEST_P(RingUnrolling, PointsMoveToTheRadiusOfTheirProfileLength) {
   // Segments of length 5 (x + 3) and 3 (x + 3): 8 in all, radius 6 at the end.
   const std::vector<TVectorRecord> profile = Profile({{0, 0}, {3, 4}, {6, 4}});
   struct TCase {
     double x, y, toX, toY;
   } cases[] = {{0, 0, 0, 0},           {0.0005, 0, 0.0005, 0}, {2.5, 0, 1.5, 0},
                {0, -6, 0, -4},         {10, 0, 6, 0},          {3, 4, 1.8, 2.4}};
+  const auto [cx, cy] = GetParam();
   for (const TCase& c : cases) {
-    double x = c.x, y = c.y;
-    MapPointOntoRing(profile, 0, 0, x, y);
-    EXPECT_NEAR(x, c.toX, 1e-9) << c.x << " " << c.y;
-    EXPECT_NEAR(y, c.toY, 1e-9) << c.x << " " << c.y;
+    double x = cx + c.x, y = cy + c.y;
+    MapPointOntoRing(profile, cx, cy, x, y);
+    EXPECT_NEAR(x - cx, c.toX, 1e-9) << c.x << " " << c.y;
+    EXPECT_NEAR(y - cy, c.toY, 1e-9) << c.x << " " << c.y;
   }
   // A second record at the same place gives nothing; a line point after a
   // 3D point takes the depth of the last type-156 record.
   const std::vector<TVectorRecord> out =
-      MapRecordsOntoRing({{156, 0, 0.7f, 0}, {11, 2.5f, 0, 5}, {12, 5, 0, 1}, {12, 5, 0, 1}, {10, 2.5f, 0, 0}},
-                         profile, 0, 0, 10);
+      Unroll({{156, 0, 0.7f, 0}, {11, 2.5f, 0, 5}, {12, 5, 0, 1}, {12, 5, 0, 1}, {10, 2.5f, 0, 0}}, profile, 10);
   const TVectorRecord want[] = {{156, 0, 0.7f, 0}, {11, 1.5f, 0, 0}, {12, 3, 0, 1}, {12, 1.5f, 0, 0.7f}};
   ASSERT_EQ(out.size(), std::size(want));
   for (size_t i = 0; i < out.size(); ++i) {
@@ -145,11 +173,11 @@
 // A circle unrolls along the points on it: a record-form circle about the
 // ring centre of radius 2.5 (profile length 2.5) lands on the circle of
 // radius 1.5, all the way round; no curve record is carried over unchanged.
-TEST(RingUnrolling, ACircleUnrollsAlongItsPoints) {
+TEST_P(RingUnrolling, ACircleUnrollsAlongItsPoints) {
   const TArcSamplerSettings sampling(20, kStartArcPointsPerRadian, 80.0f);
   const std::vector<TVectorRecord> profile = Profile({{0, 0}, {3, 4}, {6, 4}});
-  const std::vector<TVectorRecord> out = MapRecordsOntoRing(
-      {{11, 2.5f, 0, 0}, {20, 2.5f, 2.5f, -1}, {21, 0, float(2 * M_PI), 0}, {10, 2.5f, 0, 0}}, profile, 0, 0, 0.5);
+  const std::vector<TVectorRecord> out =
+      Unroll({{11, 2.5f, 0, 0}, {20, 2.5f, 2.5f, -1}, {21, 0, float(2 * M_PI), 0}, {10, 2.5f, 0, 0}}, profile, 0.5);
   ASSERT_GT(out.size(), 12u);
   bool top = false;
   for (const TVectorRecord& r : out) {
@@ -163,12 +191,12 @@
 // Arcs and curves are unrolled along their points: on a flat profile (the
 // identity), a full circle about (5, 0) from (3, 0) keeps its radius at
 // every point; its record never becomes a point.
-TEST(RingUnrolling, ArcsGoAlongTheirPoints) {
+TEST_P(RingUnrolling, ArcsGoAlongTheirPoints) {
   const TArcSamplerSettings sampling(20, kStartArcPointsPerRadian, 80.0f);
   const std::vector<TVectorRecord> profile = Profile({{0, 0}, {20, 0}});
   const float pi = float(M_PI);
   const std::vector<TVectorRecord> out =
-      MapRecordsOntoRing({{11, 3, 0, 0}, {13, 2, pi, 2 * pi}, {11, 12, 0, 0}, {10, 14, 0, 0}}, profile, 0, 0, 10);
+      Unroll({{11, 3, 0, 0}, {13, 2, pi, 2 * pi}, {11, 12, 0, 0}, {10, 14, 0, 0}}, profile, 10);
   ASSERT_GT(out.size(), 12u);
   EXPECT_EQ(out[0].type, kRecContourStart);
   EXPECT_NEAR(out[0].x, 3, 1e-5);
